The IdTemplates tests check whether an ID fits a template, but not when the operator is told about a problem. Nothing covers mismatchText, either form of withoutPrefixText, or importLists, so a warning could vanish or appear needlessly without a failing test. Please cover when a mismatch text is given, including with the switch off or no entry selected. Also cover where a template becomes too long for a scan without its prefix, in memory and as saved, and how many reasons loading both lists gives for damaged files. The wording of the texts should stay free.

IdTemplates does two jobs: it decides whether an ID fits the selected template, and it supplies the lines that the operator reads when something is wrong. The present tests deal with the first job. In checkTemplate the static matchesTemplate and the instance check are both compared with the expected matches value, and the body ends there. In noSelectionMatchesEverything the last check is that checkTemplate accepts "ANYTHING". Neither body asks what the operator would be told in the same situation.

The class declares three further functions for that second job. mismatchText gives a text for a scanned tag that the template in force will not take. withoutPrefixText warns that a template is longer than the ten characters which a scan gives without its prefix, and a static overload answers the same question for a saved file. importLists loads both lists and returns one reason for each damaged file. If any of these always returned an empty result, the tests would still pass, although the operator would lose the warning.

The nearest place for mismatchText is checkTemplate itself, because its rows already pair a pattern and an ID with the expected answer. A text is wanted exactly when the ID does not match, so comparing mismatchText(id).isEmpty() with matches needs no further column. I prefer this to a separate table of mismatches, which would repeat the same pairs and could drift away from the matching rules.

Take the pattern "AB##" as an example. With the ID "AB12", matches is true, so the present lines expect checkTemplate to return true, and the new comparison also expects an empty mismatch text. With the ID "AC12", matches would be false. The present lines would then be satisfied with a false result alone, while the new lines would also require a text that is not empty.

The switch matters as well, because a template is in force only while the switch is on and an entry is selected. After the comparison I turn the switch off on the same object and require an empty mismatch text, whatever the ID is. For "AC12" against "AB##" this shows the text disappearing although the selected entry has not changed. The switch has to go off last, since the checks before it rely on the template being in force.

An empty pattern needs care. The present code skips the instance check in that case, because leaving the box with an empty text adds no entry. The mismatch checks go inside the same condition, so they run only where a template is really in force. The other way to have nothing in force is a switch that is on with no entry selected, which noSelectionMatchesEverything already sets up. There I add that both mismatchText and withoutPrefixText are empty.

For withoutPrefixText the interesting point is the limit. A scan without its prefix gives the last ten characters, and only a longer template is a problem. A table therefore holds a pattern of ten "#" characters, which must give no text, and one of eleven, which must give one. An implementation that wrote "at least ten" instead of "more than ten" would fail on the first of these. A short "AB##" and the fourteen-character "###.##########" stand further from the limit on each side, and the long pattern appears again with the switch off, where no text is wanted.

The static overload reads a settings folder, so the same test covers it by saving the list and asking again. Before the save the folder holds no file, and the answer must be empty. After the save the answer must be empty or not according to the same expected value. For eleven "#" characters this means empty first and a text afterwards. For the switched-off row it stays empty, which also shows that the saved switch is respected and not just the length of the saved entry.

importLists needs its own table, since its result depends on two files at once. The four rows damage neither file, the template file, the prefix file, or both, and the number of reasons must be 0, 1, 1 or 2. The damage is a switch value of 2, which the file layout does not allow because the switch must be 0 or 1. In the first three rows at least one file is missing, so they also show that a missing file gives no reason.

The same test can settle how the two readers differ. The static withoutPrefixText must not set a damaged file aside, because that is left to the load which reports it. I call it first and check that each damaged file is still in place and has no ".damaged" copy. After importLists the original name must be gone and the ".damaged" one present. A second importLists then finds no files and must return an empty list, so the operator hears about the damage once.

I deliberately compare only whether a text is empty and how many reasons there are. The exact sentences are not part of what these tests need to protect, and pinning them would make every rewording fail here. The declaration of the class promises when a text appears but does not give its words, so stricter expectations would be guesses. For the same reason I do not compare the static answer with the instance answer as strings, although they are probably equal.

What remains is small. The new slots have to be declared among the private slots, with their _data twins, or Qt Test would not run them. The comment at the top lists what the tests cover, so it should mention the operator's messages too. No new include is needed, because QFile, QTemporaryDir and SettingsFolder already serve the existing file tests. The program itself does not change, so nobody using it notices a difference.

@@ -2,7 +2,8 @@
  * Exercises IdTemplates and its two TypedEntryList members, templates and prefixes, without any
  * widgets. The tests cover matching an ID against a pattern, how leaving the edit box adds entries
  * and moves the current index, and clearing through a ScriptedPrompter whose answer is queued
- * beforehand. They also cover writing and reading the list files in a SettingsFolder. Every slot
+ * beforehand. They also cover writing and reading the list files in a SettingsFolder, and when the
+ * operator is told of a mismatched ID, an overlong template or a damaged file. Every slot
  * builds its own objects, and the file tests write into a QTemporaryDir, so no state passes from
  * one slot to the next. As the byte tests show, a list file holds a switch line, a line with the
  * last entry index, the entries and then the saved current text, each line ended by CRLF.
@@ -26,6 +27,8 @@
     void checkTemplate_data();
     void checkTemplate();
     void noSelectionMatchesEverything();
+    void templateTooLongWithoutPrefix_data();
+    void templateTooLongWithoutPrefix();
     void leavingTheBox();
     void clearAsksAndEmpties_data();
     void clearAsksAndEmpties();
@@ -36,6 +39,8 @@
     void emptySavedTextSelectsNoEmptyEntry();
     void missingOrDamagedFileResets_data();
     void missingOrDamagedFileResets();
+    void importListsReportsDamage_data();
+    void importListsReportsDamage();
     void clearWithoutSaveKeepsFile();
     void prefixInUse();
 };
@@ -81,8 +86,14 @@
     if (!pattern.isEmpty())
         QVERIFY(t.templateInForce());
     QCOMPARE(IdTemplates::matchesTemplate(id, pattern), matches);
-    if (!pattern.isEmpty())
+    if (!pattern.isEmpty()) {
         QCOMPARE(t.checkTemplate(id), matches);
+        // The operator is told something exactly when the ID does not fit.
+        QCOMPARE(t.mismatchText(id).isEmpty(), matches);
+        // With the switch off the template is not in force, so there is nothing to tell.
+        t.templates().setOn(false);
+        QVERIFY(t.mismatchText(id).isEmpty());
+    }
 }
 
 // With the switch on but no entry selected, nothing is in force, and checkTemplate then accepts
@@ -92,6 +103,39 @@
     t.templates().setOn(true);
     QVERIFY(!t.templateInForce());
     QVERIFY(t.checkTemplate("ANYTHING"));
+    // With nothing in force there is nothing to tell the operator either.
+    QVERIFY(t.mismatchText("ANYTHING").isEmpty());
+    QVERIFY(t.withoutPrefixText().isEmpty());
+}
+
+// A scan without its prefix gives ten characters, so only a longer template in force is reported.
+void TestIdTemplates::templateTooLongWithoutPrefix_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("short") << true << "AB##" << false;
+    QTest::newRow("ten characters") << true << "##########" << false;
+    QTest::newRow("eleven characters") << true << "###########" << true;
+    QTest::newRow("pit tag") << true << "###.##########" << true;
+    QTest::newRow("pit tag, switch off") << false << "###.##########" << false;
+}
+
+void TestIdTemplates::templateTooLongWithoutPrefix() {
+    QFETCH(bool, on);
+    QFETCH(QString, pattern);
+    QFETCH(bool, told);
+    IdTemplates t;
+    t.templates().setOn(true);
+    t.templates().setCurrentText(pattern);
+    t.templates().leaveBox();
+    t.templates().setOn(on);
+    QCOMPARE(t.withoutPrefixText().isEmpty(), !told);
+    // The static form answers for the saved template, and says nothing before there is one.
+    QTemporaryDir dir;
+    SettingsFolder folder(dir.path());
+    QVERIFY(IdTemplates::withoutPrefixText(folder).isEmpty());
+    QVERIFY(t.saveTemplates(folder));
+    QCOMPARE(IdTemplates::withoutPrefixText(folder).isEmpty(), !told);
 }
 
 // leaveBox appends a new, non-empty text and selects it. After "A##" and then "B##", the list
@@ -329,6 +373,47 @@
     QVERIFY(next.importTemplates(folder));
 }
 
+// Each damaged file gives one reason; a missing file gives none.
+void TestIdTemplates::importListsReportsDamage_data() {
+    QTest::addColumn<bool>("templates");
+    QTest::addColumn<bool>("prefixes");
+    QTest::newRow("both missing") << false << false;
+    QTest::newRow("templates damaged") << true << false;
+    QTest::newRow("prefixes damaged") << false << true;
+    QTest::newRow("both damaged") << true << true;
+}
+
+void TestIdTemplates::importListsReportsDamage() {
+    QFETCH(bool, templates);
+    QFETCH(bool, prefixes);
+    QTemporaryDir dir;
+    SettingsFolder folder(dir.path());
+    QStringList damaged;
+    if (templates)
+        damaged << folder.filePath("template_settings.plf");
+    if (prefixes)
+        damaged << folder.filePath("prefix_settings.plf");
+    for (const QString& path : damaged) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("2\r\n-1\r\n\r\n"); // the switch must be 0 or 1
+    }
+    // Looking only for an overlong template leaves a damaged file where it is.
+    QVERIFY(IdTemplates::withoutPrefixText(folder).isEmpty());
+    for (const QString& path : damaged) {
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".damaged"));
+    }
+    IdTemplates t;
+    QCOMPARE(t.importLists(folder).size(), damaged.size());
+    for (const QString& path : damaged) {
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(path + ".damaged"));
+    }
+    // The damage is reported once: the next load finds no files.
+    QVERIFY(t.importLists(folder).isEmpty());
+}
+
 void TestIdTemplates::clearWithoutSaveKeepsFile() {
     QTemporaryDir dir;
     SettingsFolder folder(dir.path());
